readEthtoolStats gives nothing useful for an interface whose driver offers no statistics: the caller gets either a failure or a block with two headers and no entries. The network information page then has no figures to show, although the kernel keeps general traffic counters for every interface. When the driver reports no statistics, the read should deliver those kernel counters instead, in the same block layout, so that callers need no second format. Interfaces whose drivers do report statistics must give the same block as today, and an unknown device must still fail.

readEthtoolStats takes the number of driver statistics from the ethtool_sset_info answer. The variable n is filled only when the answer's sset_mask has the ETH_SS_STATS bit. If the driver has no such set, the bit is clear and n stays 0. The function then goes on as if 0 were an ordinary count.

With n at 0 the present size is 20 + 40 * 0, so the function reserves 20 bytes, which are the 12-byte GSTRINGS header and the 8-byte GSTATS header. It then sends ETHTOOL_GSTRINGS with strings.len 0. A kernel that rejects a string set the driver does not have makes ok false, and the read probably ends with 0. If the kernel accepts the request, the caller gets two headers and no statistic. Neither outcome tells anybody how much traffic the interface has carried.

The network information page calls readEthtoolStats on an interface and treats 0 as having no statistics. That interface can probably be the Wi-Fi one, and wireless drivers vary in what they offer through ethtool, so the gap matters there. The kernel itself counts bytes, packets, errors and drops for each interface, independently of ethtool support in the driver. Those figures are available in "/proc/net/dev".

I want the fallback to sit inside readEthtoolStats, directly after n is known, and to apply only when n is 0. The caller has already chosen this function for its statistics, and the block describes itself: the names come with the values and the count is in both headers. Sixteen kernel counters fit that layout as well as any driver's list does. A separate function would need a declaration in the class and a second path in the page.

There are other sources for the same numbers. The files under "/sys/class/net" hold one counter each, so a full set would take many opens and the values would come from different moments. getifaddrs delivers link statistics as 32-bit fields, which wrap quickly on a busy interface. One row of "/proc/net/dev" has all sixteen values in a single line, and reading it needs only the standard library.

The names follow the columns of that file with a direction prefix: rx_bytes, rx_packets, rx_errs and so on up to tx_compressed. I keep the column words instead of borrowing longer names such as rx_frame_errors. The kernel adds several error kinds together in the frame and carrier columns, and a more specific name would promise a narrower figure than the column holds. Every name is far shorter than the 32 bytes of ETH_GSTRING_LEN, so the zeroed block leaves each one terminated.

Two paths now need the same block, so its layout should be written once. At present the size, the zeroing, the GSTRINGS header and the GSTATS header are spread through readEthtoolStats. layOutStatsBlock takes over all four, and statsOffsetFor gives the place where the GSTATS request starts. Writing the GSTATS header before the GSTRINGS request is sent is safe for n names, because they end exactly where that header begins. The ioctl calls and the checks on the returned counts stay in readEthtoolStats.

Take a driver without statistics on wlan0, with the row "wlan0: 1500 10 0 0 0 0 0 2 900 8 0 0 0 0 0 0". Under the present lines n is 0 and the block can hold at most its 20 header bytes. Under the new lines the block has 20 + 40 * 16 = 660 bytes. The names start at offset 12 and end at 524, the GSTATS header follows, and the counters start at 532. The first counter is rx_bytes with 1500, and tx_bytes, the ninth, is at offset 596 with 900.

For a driver that reports 3 statistics nothing moves. The size is 140 bytes both before and after, the names end at 108, and the 8-byte header and 24 bytes of counters fill the rest. The n == 0 condition fails first, so "/proc/net/dev" is not even opened. The headers that go to the kernel carry the same cmd, string_set, len and n_stats values as today.

Matching the row needs some care. The name is right-aligned in the file, so leading spaces have to be skipped, and the character after the name must be a colon. Without that colon check a lookup of eth0 would accept the row of eth0.5. The file's two title lines fail the same comparison. I compare with req.ifr_name and not with device, because the ioctl requests use the name as copyDeviceName cut it, and both sources should speak of the same interface.

An unknown device also reaches the fallback, because a failed count request leaves n at 0 as well. It has no row in "/proc/net/dev", so the lookup fails and the function continues with the requests it makes today. The box test that asks for "nosuch0" and expects 0 therefore keeps its result. The same path handles a missing "/proc/net/dev" or a row with fewer than sixteen numbers: the counters read so far are dropped and the old behaviour applies.

There is one visible difference beyond drivers without a statistics set. A driver that has the set but reports a count of 0 also gets the sixteen kernel counters, where it could get a header-only block before. I consider that right, since the caller's question is the same and the empty block answers nothing. A count request that fails for a device which does have a row is treated in the same way.

The fallback reads the file while lock_ is held, because the guard is taken before the count request. The file is short and generated by the kernel, so the extra time should be small, and keeping one guard is simpler than releasing it halfway. The line buffer of 512 bytes is enough: sixteen 64-bit values have at most 20 digits each, and with separators and a 15-character name the row stays below 400 characters. If the reserve fails, the caller gets 0, as it does on the ordinary path.

A test should pin down the fallback with an interface whose driver has no statistics set: the result is 1, the length is 660, both counts are 16, the first name is rx_bytes and the ninth is tx_bytes. A second check should confirm that an interface with driver statistics still gets the driver's own names and a length of 20 + 40n. The unknown device should keep giving 0. Which virtual interface lacks driver statistics depends on the kernel, so the test should probably check the count first.

@@ -1,8 +1,11 @@
-// Link state, PHY registers and driver statistics of an interface.
+// Link state, PHY registers and statistics of an interface: the driver's own, or the kernel's
+// general counters when the driver has none.
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -35,8 +38,91 @@
 constexpr size_t kStringsHeader = offsetof(struct ethtool_gstrings, data);
 constexpr size_t kStatsHeader = offsetof(struct ethtool_stats, data);
 // The 20 is the 12-byte GSTRINGS header plus the 8-byte GSTATS header; with 32-byte names and
-// 8-byte counters, each statistic adds 40, which are the sizes readEthtoolStats allocates.
+// 8-byte counters, each statistic adds 40, which are the sizes layOutStatsBlock allocates.
 static_assert(kStringsHeader + kStatsHeader == 20, "the statistics block has a 20-byte header");
+
+// The columns of a "/proc/net/dev" row, in their order there. The kernel keeps these counters for
+// each interface, whatever its driver offers through ethtool.
+constexpr const char *kInterfaceCounterNames[] = {
+    "rx_bytes", "rx_packets", "rx_errs", "rx_drop", "rx_fifo", "rx_frame", "rx_compressed", "rx_multicast",
+    "tx_bytes", "tx_packets", "tx_errs", "tx_drop", "tx_fifo", "tx_colls", "tx_carrier",    "tx_compressed",
+};
+constexpr uint32_t kInterfaceCounterCount = sizeof(kInterfaceCounterNames) / sizeof(kInterfaceCounterNames[0]);
+
+// Where the GSTATS request starts: right after the n names.
+size_t statsOffsetFor(uint32_t n) {
+  return kStringsHeader + ETH_GSTRING_LEN * static_cast<size_t>(n);
+}
+
+// Makes the buffer the block of n statistics: both request headers filled in, the names and the
+// counters zero. For n 3 the block is 140 bytes: the names end at 108, and the 8-byte header and
+// 24 bytes of counters fill the rest. False when the memory cannot be had.
+bool layOutStatsBlock(text::ByteBuffer &buffer, uint32_t n) {
+  int size = static_cast<int>(20 + 40 * n);
+  if (!buffer.reserve(size))
+    return false;
+  memset(buffer.data, 0, static_cast<size_t>(size));
+  buffer.length = size;
+
+  struct ethtool_gstrings strings;
+  memset(&strings, 0, sizeof(strings));
+  strings.cmd = ETHTOOL_GSTRINGS;
+  strings.string_set = ETH_SS_STATS;
+  strings.len = n;
+  memcpy(buffer.data, &strings, kStringsHeader);
+
+  struct ethtool_stats stats;
+  memset(&stats, 0, sizeof(stats));
+  stats.cmd = ETHTOOL_GSTATS;
+  stats.n_stats = n;
+  memcpy(buffer.data + statsOffsetFor(n), &stats, kStatsHeader);
+  return true;
+}
+
+// Reads the counters from a row such as "  eth0: 1500 10 0 ...". False for the row of another
+// device (the colon keeps "eth0" from matching "eth0.5") and for a row with too few columns.
+bool parseCounterRow(const char *line, const char *device, uint64_t *counters) {
+  line += strspn(line, " ");
+  size_t length = strlen(device);
+  if (strncmp(line, device, length) != 0 || line[length] != ':')
+    return false;
+  const char *at = line + length + 1;
+  for (uint32_t i = 0; i < kInterfaceCounterCount; i++) {
+    char *end = nullptr;
+    counters[i] = strtoull(at, &end, 10);
+    if (end == at)
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+// The kernel's counters of the device; false when "/proc/net/dev" has no usable row for it.
+bool readInterfaceCounters(const char *device, uint64_t *counters) {
+  FILE *file = fopen("/proc/net/dev", "r");
+  if (file == nullptr)
+    return false;
+  char line[512]; // a name and 16 numbers of at most 20 digits stay below 400
+  bool found = false;
+  while (!found && fgets(line, sizeof(line), file) != nullptr)
+    found = parseCounterRow(line, device, counters);
+  fclose(file);
+  return found;
+}
+
+// Stores the kernel's counters as a statistics block, as if the driver had reported them.
+bool storeInterfaceCounters(text::ByteBuffer &buffer, const uint64_t *counters) {
+  if (!layOutStatsBlock(buffer, kInterfaceCounterCount))
+    return false;
+  uint8_t *name = buffer.data + kStringsHeader;
+  for (const char *text : kInterfaceCounterNames) {
+    memcpy(name, text, strlen(text));
+    name += ETH_GSTRING_LEN;
+  }
+  memcpy(buffer.data + statsOffsetFor(kInterfaceCounterCount) + kStatsHeader, counters,
+         kInterfaceCounterCount * sizeof(uint64_t));
+  return true;
+}
 } // namespace
 
 // Every access goes to the PHY at phy0_addr; the seam's 0 becomes 1 and any other result becomes
@@ -116,7 +202,7 @@
   memset(&req, 0, sizeof(req));
   copyDeviceName(req.ifr_name, IFNAMSIZ, device);
 
-  // The number of statistics: 0 when the driver has no such set.
+  // The number of statistics: 0 when the driver has no such set or cannot be asked.
   alignas(8) uint8_t ssetBlock[sizeof(struct ethtool_sset_info) + sizeof(uint32_t)] = {};
   struct ethtool_sset_info info;
   memset(&info, 0, sizeof(info));
@@ -131,28 +217,24 @@
     if (info.sset_mask & (1ull << ETH_SS_STATS))
       memcpy(&n, ssetBlock + offsetof(struct ethtool_sset_info, data), sizeof(n));
   }
+  // Without driver statistics the kernel's counters take their place. A device that has no row
+  // there either goes on to the requests below, which decide the result.
+  uint64_t counters[kInterfaceCounterCount] = {};
+  if (n == 0 && readInterfaceCounters(req.ifr_name, counters))
+    return storeInterfaceCounters(buffer, counters) ? 1 : 0;
+
   // With n at most 4096, the size is at most 163860 bytes, well within the range of int.
   if (n > 4096) // far beyond any driver; keeps the block size in range
     n = 4096;
 
-  int size = static_cast<int>(20 + 40 * n);
-  if (!buffer.reserve(size))
-    return 0;
-  memset(buffer.data, 0, static_cast<size_t>(size));
-  buffer.length = size;
+  if (!layOutStatsBlock(buffer, n))
+    return 0;
   uint8_t *block = buffer.data;
-  // The GSTATS request starts right after the n names. For n 3 the block is 140 bytes: the names
-  // end at 108, and the 8-byte header and 24 bytes of counters fill the rest.
-  size_t statsOffset = kStringsHeader + ETH_GSTRING_LEN * static_cast<size_t>(n);
+  size_t statsOffset = statsOffsetFor(n);
 
   // The kernel writes its current counts whatever count was asked for; a
   // count that grew meanwhile would not fit, so it fails the read.
   struct ethtool_gstrings strings;
-  memset(&strings, 0, sizeof(strings));
-  strings.cmd = ETHTOOL_GSTRINGS;
-  strings.string_set = ETH_SS_STATS;
-  strings.len = n;
-  memcpy(block, &strings, kStringsHeader);
   req.ifr_data = reinterpret_cast<char *>(block);
   bool ok = ioctl(ctlFd_, SIOCETHTOOL, &req) == 0;
   if (ok) {
@@ -161,10 +243,6 @@
   }
   if (ok) {
     struct ethtool_stats stats;
-    memset(&stats, 0, sizeof(stats));
-    stats.cmd = ETHTOOL_GSTATS;
-    stats.n_stats = n;
-    memcpy(block + statsOffset, &stats, kStatsHeader);
     req.ifr_data = reinterpret_cast<char *>(block + statsOffset);
     ok = ioctl(ctlFd_, SIOCETHTOOL, &req) == 0;
     if (ok) {
